The connection test's cases cover what a single try reports, but not how a try begins and ends around that. Nothing checks that starting again during a try is ignored, that another try works once the first is over, or that destroying the check in mid-try drops it promptly and silently. The case for a broker that never answers would also pass if the try ran for the dialog's full ten seconds instead of the 300 ms it is given. The settings dialog relies on all of this, so please cover it, keeping every existing expectation.

The case for a broker that never answers builds its own listening socket inline, calls `MqttConnectionCheck::run` with 300 ms and a `cancel` that stays false, and then compares `connected` and `text`. These are sound checks of the result. They say nothing about time, although the test's name promises that the try ends at its deadline.

That gap is real because of what the expected text contains. It is built from `MqttConnectionCheck::Deadline.count()`, so with `Deadline` at ten seconds it reads "within 10 s", although the call passes 300 ms. If `run` ignored its argument and waited for `Deadline`, the result would carry the same text and the same `connected` value, and the test would pass about ten seconds later. Only a measured duration separates the two behaviours.

The other gap concerns the object around `run`. The header of `MqttConnectionCheck` promises that `start()` does nothing while a try is running and that destroying the object abandons a running try. The parameterised cases finish by comparing the protocols the broker saw and checking that nothing was published. They do not go on to ask whether the check has become idle, which is the state in which `start()` accepts another try.

I want to cover these promises through the public interface alone: `start()`, `isRunning()`, `finished()` and the destructor. The implementation probably uses a thread with a shared cancel flag, as the private members suggest, but a test should not depend on how that flag is polled. It should state what the dialog can observe: how many results arrive, which broker they name, and whether the object goes away in reasonable time.

The abandon case needs a peer that accepts a connection and then stays silent, which is exactly what the existing deadline test sets up by hand. Copying a dozen lines of socket calls into a second test would be a poor choice, so I move them into a small class, `SilentListener`, which both tests use. It keeps the same sequence of `bind`, `listen` with a backlog of 4, and `getsockname`, on the loopback address.

The class also improves the cleanup. At present `::close(s)` runs only after `run` returns, so an `ASSERT_EQ` that fails on `bind` or `listen` leaves the test early with the descriptor still open. With the socket owned by an object, the destructor closes it on every path. Setup failures are reported through `port()` staying 0, which each test asserts against, just as the deadline test asserts each call today. The message is less specific about which call failed, and I accept that for a loopback socket.

For the abandon case I want the try to be truly under way when the object is destroyed. If the destructor ran straight after `start()`, the thread might not have opened a connection yet, and the test would exercise a much easier situation. `SilentListener::hasClient()` therefore polls the listening socket with a zero timeout and reports whether a connection is waiting in the backlog. The test waits for that through `QTest::qWaitFor`, which also keeps this thread's event loop running, and only then resets the pointer.

After the reset there are two things to pin down. First, the time since `start()` has to be below the full deadline, because a destructor that simply waited for the try to time out would need all ten seconds. Second, `finished()` must not arrive. A result could still be queued for the starting thread, so the test runs the event loop for another 50 ms before it checks that the spy is empty. The spy outlives the sender here, which is safe because it only keeps what it has recorded.

For a second `start()` during a try, `FakeMqttBroker` makes the timing deterministic. Its sockets live on the test's thread and are served by that thread's event loop, so it cannot answer until the test waits. Two consecutive calls to `start()` therefore always overlap, however fast the machine is. A silent listener would overlap as well, but its try would last the full ten seconds and would never produce the success text that shows which broker was used.

Take two brokers, with the first on port 40001 and the second on port 40002. The test starts a try against 40001 and immediately starts one against 40002. The single result must read "Connected to 127.0.0.1:40001 (MQTT 5)", and the second broker must have seen no connection. If the second call replaced the first try, the text would name 40002. If both tries ran, the second broker's list would not be empty.

The same test then continues with the follow-up try, since this is the natural other half of the rule. Once one result has arrived and `isRunning()` is false, it starts against 40002 again, expects a second result naming that port, and expects exactly one connection there. I wait for both conditions together, because the header does not say whether `isRunning()` turns false before or after `finished()` is delivered, and a test should not invent such an order.

For the same reason, the parameterised cases wait for `isRunning()` to become false instead of checking it at once. They then confirm that there is still only one result. This applies to every broker behaviour in the table, including the ones where the check falls back to MQTT 3.1.1, where a leftover first attempt could otherwise report a second time. Their existing checks of the protocols and the empty published list stay as they are.

The time bounds need care, because tight ones make tests unreliable on a busy machine. I compare against the full deadline, expressed in milliseconds as `FullTryMs` and derived from `MqttConnectionCheck::Deadline`, so it follows the header if that value changes. For the 300 ms call, this leaves more than nine seconds of slack, yet a run that ignored its argument would still fail at 10000 ms. I leave out a lower bound, since timer rounding could break it for no useful reason.

I considered calling `run` with `cancel` already true as a further case, but the abandon test probably reaches the same flag through the destructor, and in the harder situation of a live connection. No program code has to change, since all of these expectations follow from the header's promises. Besides the tests, only the description at the top of the file needs to mention the new ground, and the includes need `QElapsedTimer`, `<memory>` and `<poll.h>`.

@@ -1,23 +1,29 @@
 // The settings dialog's connection test against a stand-in broker: what it
 // says when the broker takes MQTT 5, only 3.1.1, or nothing listens, that it
 // leaves nothing on the broker, and that a broker that never answers ends it
-// at its deadline.
+// at its deadline. Also that tries come one at a time, and that one under way
+// is dropped with its check.
 #include "mqtt/MqttConnectionCheck.h"
 #include "e2e/FakeMqttBroker.h"
 #include "mqtt/FreePort.h"
 #include "support/QtPrinters.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int DeadlineMs = 20000;
+// How long a try of the dialog's lasts when nothing ends it sooner.
+constexpr qint64 FullTryMs = std::chrono::milliseconds(MqttConnectionCheck::Deadline).count();
 
 MqttSettings local(quint16 port)
 {
@@ -27,6 +33,38 @@
     s.topic = QStringLiteral("quenovars/check/panel1");
     return s;
 }
+
+// A port that takes the connection (the system's backlog) but never answers.
+class SilentListener
+{
+public:
+    SilentListener()
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
+            ::listen(m_socket, 4) == 0 &&
+            ::getsockname(m_socket, reinterpret_cast<sockaddr *>(&address), &length) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    ~SilentListener() { ::close(m_socket); }
+    Q_DISABLE_COPY(SilentListener)
+
+    // 0 when it could not listen.
+    quint16 port() const { return m_port; }
+    // Whether a connection waits in the backlog.
+    bool hasClient() const
+    {
+        pollfd waiting{m_socket, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+    }
+
+private:
+    const int m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    quint16 m_port = 0;
+};
 
 struct Case
 {
@@ -68,6 +106,9 @@
     EXPECT_EQ(protocols, c.protocols);
     // A test is no reading and no status: the historian sees nothing of it.
     EXPECT_TRUE(broker.published().empty());
+    // One result, and the check is free for another try.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !check.isRunning(); }, DeadlineMs));
+    EXPECT_EQ(finished.size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,28 +143,65 @@
              {}}),
     [](const ::testing::TestParamInfo<Case> &param) { return std::string(param.param.name); });
 
-// A port that takes the connection (the system's backlog) but never answers.
+// The deadline it is given, not the dialog's longer one.
 TEST(MqttConnectionCheck, ABrokerThatNeverAnswersEndsTheTryAtItsDeadline)
 {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(s, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(s, 4), 0);
-    ASSERT_EQ(::getsockname(s, reinterpret_cast<sockaddr *>(&address), &length), 0);
-    const MqttSettings settings = local(ntohs(address.sin_port));
-
+    const SilentListener listener;
+    ASSERT_NE(listener.port(), 0);
+    const MqttSettings settings = local(listener.port());
+
+    QElapsedTimer elapsed;
+    elapsed.start();
     const std::atomic<bool> cancel = false;
     const MqttConnectionCheck::Result result =
         MqttConnectionCheck::run(settings, std::chrono::milliseconds(300), cancel);
-    ::close(s);
+    EXPECT_LT(elapsed.elapsed(), FullTryMs);
     EXPECT_FALSE(result.connected);
     EXPECT_EQ(result.text, QStringLiteral("no answer from %1 within %2 s")
                                .arg(settings.brokerText())
                                .arg(MqttConnectionCheck::Deadline.count()));
+}
+
+TEST(MqttConnectionCheck, MakesOneTryAtATimeAndAnotherOnceItIsOver)
+{
+    FakeMqttBroker first;
+    FakeMqttBroker second;
+    ASSERT_NE(first.port(), 0);
+    ASSERT_NE(second.port(), 0);
+    const QString connectedTo = QStringLiteral("Connected to %1 (MQTT 5)");
+
+    MqttConnectionCheck check;
+    QSignalSpy finished(&check, &MqttConnectionCheck::finished);
+    // The brokers answer from this thread's event loop, so the first try is
+    // still under way at the second start().
+    check.start(local(first.port()));
+    check.start(local(second.port()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 1 && !check.isRunning(); },
+                                DeadlineMs));
+    EXPECT_EQ(finished[0][1].toString(), connectedTo.arg(local(first.port()).brokerText()));
+    EXPECT_TRUE(second.connections().empty());
+
+    check.start(local(second.port()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 2; }, DeadlineMs));
+    EXPECT_EQ(finished[1][1].toString(), connectedTo.arg(local(second.port()).brokerText()));
+    EXPECT_EQ(second.connections().size(), 1u);
+}
+
+TEST(MqttConnectionCheck, ATryUnderWayIsDroppedWithItsCheck)
+{
+    const SilentListener listener;
+    ASSERT_NE(listener.port(), 0);
+    auto check = std::make_unique<MqttConnectionCheck>();
+    QSignalSpy finished(check.get(), &MqttConnectionCheck::finished);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    check->start(local(listener.port()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.hasClient(); }, DeadlineMs));
+    check.reset();
+    EXPECT_LT(elapsed.elapsed(), FullTryMs);
+    // Nor does a result still queued come out later.
+    QTest::qWait(50);
+    EXPECT_TRUE(finished.isEmpty());
 }
 
 TEST(MqttConnectionCheck, TheTryNeverTakesTheLoggersOwnClientId)
